The object detail screenshots capture only the top of what they show. Each object pane is drawn 760 high at its scroll start, and the large script and large raw JSON shown in part appear only at their first lines. A layout fault lower down, or at the point where a shortened text stops, never appears in a picture. Please add screenshots of the end of the policy, changed policy, script, configuration profile and computer panes, and of the end of the shortened script and raw JSON. The existing screenshots must keep their names and content.

The five pane screens open an ObjectDetailPane, resize it to 720 by 760, show it and return it as soon as isLoaded() holds. Nothing in them touches a scroll bar, so every capture starts at the top of the content. Whatever lies below the visible height of the scroll area is built and laid out, but no picture ever contains it.

This matters most for the policy. The backup behind these screens gives policy 1 a computer scope of 620 entries, precisely so that its list is longer than the pane shows. The end of that capped list, and whatever block follows it, probably falls below the first 760 pixels. The same holds to a lesser degree for the script and the profile, whose text blocks push later blocks down.

The two large texts have a similar gap. The screen for the large script waits until PiecewiseText::isComplete holds for the body and then returns, so the body still stands at its first line. The raw JSON sheet does the same through rawJsonSheet. Both views hold at most PiecewiseText::kShownBytes, which is 4,000,000 bytes, and the interesting place is where that portion stops. Today the pictures show only the beginning.

I considered making the existing windows taller instead. That would change pictures that people may already compare against, and a height that suits the policy would leave the computer pane mostly empty. It also cannot help the large texts, because a text block's body has a maximum height and the shown portion runs to tens of thousands of lines. Scrolling to the end works for both kinds of view and leaves the existing captures alone.

A pane holds a QScrollArea and a text body is a QPlainTextEdit, and both derive from QAbstractScrollArea. One small helper, scrollToEnd, can therefore serve both: it sets the vertical scroll bar to its maximum. It calls settleWidgets() first, because the maximum is only meaningful once the content has its height. Reading it right after show() could give 0 and leave the view at the top without any sign of failure.

As an example, suppose the policy's content is 1,900 pixels high and the scroll area's viewport is 700. The scroll bar then runs from 0 to 1,200. The present screen captures value 0, which is pixels 0 to 700 of the content. The new end screen captures value 1,200, which is pixels 1,200 to 1,900. If the content of a pane is shorter than the viewport, the maximum is 0 and the end picture equals the top one, which is harmless and still true to its name.

For the large script, the text starts with "#!/bin/sh" and continues with numbered echo lines. Under the present lines the picture begins with that shell line. In the end screen the body shows the last numbered lines that fit within the 4,000,000 bytes, directly above whatever the block says about showing only a part. For the raw JSON, the closing "]" and "}" lie beyond the bound, so the end picture should stop among the application entries. That is the situation worth seeing.

The order of the steps matters for these bodies. PiecewiseText appends one piece per turn of the event loop, so the scroll bar's maximum keeps growing until the last piece is in. Scrolling must come after the wait on isComplete, otherwise the view would stop somewhere in the middle. I put the scroll directly after that wait in both the script function and rawJsonSheet.

To reach the pane's scroll area I use findChild<QScrollArea*>() rather than an object name, because I have no name for it that I can rely on. The pane keeps a single QScrollArea member, and an enclosing widget is found before anything inside it, so a nested scroll area would not be picked by mistake. The text bodies and the outline are not QScrollArea objects, so they do not interfere. If no scroll area is found, the function returns nullptr rather than a picture under a false name.

The changed policy needs some restructuring first. Its screen repeats the construction, size and wait of pane(), because the second backup must happen after the first one and before the pane is built. If I copied that block once more for the end screen, there would be three copies of the same opening code. I split the opening part into openPane, which takes a backup that already has a reader, and let both pane and changedPolicyPane call it. The order of backup, changed backup and construction stays as it is, and so does the early nullptr when there is no reader.

The large script's screen body becomes a function with a Part argument, so that the start and the end come from the same widget setup. rawJsonSheet gets the same argument with Part::Start as its default, which means its existing callers need no change. I prefer the enum to a bool because a bare true at the call site would not say what it selects. For the panes I wrap the call in atEnd instead, since the pane is finished at that point and only the scroll position differs.

I leave the raw JSON with one long line and the script with "\r" line ends at their start only. The long text is built to be at least three times PiecewiseText::kLineBytes, so it takes only a handful of lines in the view and should fit in the sheet without vertical scrolling. The short script has seven lines and is meant to be seen whole. An end picture of either would only repeat the existing one.

Each new screen registers under the name of its counterpart with "-end" appended, so the pictures should sort next to each other. Every screen builds over a fresh UiEnvironment, so the extra ones share no state with the existing ones. The cost is seven more builds in a full rendering, two of which generate a text of about 4.5 million bytes again. If a list of expected pictures is kept somewhere, it will have to take in the seven names, and that still has to be checked.

A check of this should confirm that in each end screen the scroll bar's value equals its maximum, and that the maximum is above 0 for the policy and for both large texts. It should also confirm that the existing screens still stand at value 0. For the changed policy, the pane must still compare against the first backup, which an unchanged top picture shows. The point to watch on a first rendering is whether settleWidgets() alone is enough for the pane to reach its full height; I expect so, since laying widgets out before a capture is its stated job.

@@ -2,7 +2,12 @@
 // backup), a script, a configuration profile and a computer, the raw JSON
 // sheet, and the package download sheet in progress; a script's text and a
 // raw JSON past what a view holds, shown in part; a script with "\r" line ends.
+// The panes and the two texts shown in part are also drawn scrolled to their
+// end, under the same name with "-end" after it.
+#include <QAbstractScrollArea>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "../tests/object_detail_backup.hpp"
@@ -20,17 +25,53 @@
 
 namespace {
 
-// Builds a backup through DetailBackup and opens the pane for one of its rows, at 720 by 760. It
-// waits until the pane has loaded. It returns nullptr when the backup has no reader, and every
-// caller passes that null on.
-ObjectDetailPane* pane(testing::UiEnvironment& environment, const std::string& rowID) {
-    const testing::DetailBackup backup = testing::DetailBackup::make(environment);
-    if (!backup.reader) return nullptr;
+// Which part of a long text a screen shows.
+enum class Part { Start, End };
+
+// Opens the pane for one row of `backup`, which must have a reader, at 720 by 760. It waits until
+// the pane has loaded.
+ObjectDetailPane* openPane(testing::UiEnvironment& environment, const testing::DetailBackup& backup,
+                           const std::string& rowID) {
     auto* shown = new ObjectDetailPane(environment.model(), environment.opener(), backup.reader, backup.row(rowID),
                                        backup.instance.descriptor().slug);
     shown->resize(720, 760);
     shown->show();
     testing::UiEnvironment::waitUntil([&] { return shown->isLoaded(); });
+    return shown;
+}
+
+// Builds a backup through DetailBackup and opens the pane for one of its rows. It returns nullptr
+// when the backup has no reader, and every caller passes that null on.
+ObjectDetailPane* pane(testing::UiEnvironment& environment, const std::string& rowID) {
+    const testing::DetailBackup backup = testing::DetailBackup::make(environment);
+    if (!backup.reader) return nullptr;
+    return openPane(environment, backup, rowID);
+}
+
+// The pane of policy 1 after a second backup in which the policy has changed; nullptr as for pane().
+ObjectDetailPane* changedPolicyPane(testing::UiEnvironment& environment) {
+    testing::DetailBackup backup = testing::DetailBackup::make(environment);
+    if (!backup.reader) return nullptr;
+    // The changed policy has to be backed up after the first backup and before the pane is built.
+    backup.backUpWithAChangedPolicy(environment);
+    return openPane(environment, backup, "policies/1");
+}
+
+// Scrolls `area` down to its end. The widgets are laid out first, because the scroll bar's maximum
+// is right only once the content has its height.
+void scrollToEnd(QAbstractScrollArea& area) {
+    settleWidgets();
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// A loaded pane, scrolled to its end. It passes on the nullptr of a pane that could not be opened.
+QWidget* atEnd(ObjectDetailPane* shown) {
+    if (!shown) return nullptr;
+    // The pane's own scroll area encloses its content, so it is found before any inside it.
+    auto* area = shown->findChild<QScrollArea*>();
+    if (!area) return nullptr;
+    scrollToEnd(*area);
     return shown;
 }
 
@@ -58,30 +99,40 @@
     return pane(environment, "policies/1");
 });
 
+VELTO_SCREEN("detail-pane-policy-end", [](testing::UiEnvironment& environment) -> QWidget* {
+    return atEnd(pane(environment, "policies/1"));
+});
+
 VELTO_SCREEN("detail-pane-script", [](testing::UiEnvironment& environment) -> QWidget* {
     return pane(environment, "scripts/1");
 });
 
+VELTO_SCREEN("detail-pane-script-end", [](testing::UiEnvironment& environment) -> QWidget* {
+    return atEnd(pane(environment, "scripts/1"));
+});
+
 VELTO_SCREEN("detail-pane-configuration-profile", [](testing::UiEnvironment& environment) -> QWidget* {
     return pane(environment, "computerConfigurationProfiles/1");
 });
 
+VELTO_SCREEN("detail-pane-configuration-profile-end", [](testing::UiEnvironment& environment) -> QWidget* {
+    return atEnd(pane(environment, "computerConfigurationProfiles/1"));
+});
+
 VELTO_SCREEN("detail-pane-computer", [](testing::UiEnvironment& environment) -> QWidget* {
     return pane(environment, "computers/1");
 });
 
+VELTO_SCREEN("detail-pane-computer-end", [](testing::UiEnvironment& environment) -> QWidget* {
+    return atEnd(pane(environment, "computers/1"));
+});
+
 VELTO_SCREEN("detail-pane-changed-policy", [](testing::UiEnvironment& environment) -> QWidget* {
-    // This screen does not use pane(), because the changed policy has to be backed up after the
-    // first backup and before the pane is built. So backup is non-const here.
-    testing::DetailBackup backup = testing::DetailBackup::make(environment);
-    if (!backup.reader) return nullptr;
-    backup.backUpWithAChangedPolicy(environment);
-    auto* shown = new ObjectDetailPane(environment.model(), environment.opener(), backup.reader,
-                                       backup.row("policies/1"), backup.instance.descriptor().slug);
-    shown->resize(720, 760);
-    shown->show();
-    testing::UiEnvironment::waitUntil([&] { return shown->isLoaded(); });
-    return shown;
+    return changedPolicyPane(environment);
+});
+
+VELTO_SCREEN("detail-pane-changed-policy-end", [](testing::UiEnvironment& environment) -> QWidget* {
+    return atEnd(changedPolicyPane(environment));
 });
 
 VELTO_SCREEN("detail-raw-json-sheet", [](testing::UiEnvironment& environment) -> QWidget* {
@@ -96,7 +147,11 @@
     return sheet;
 });
 
-VELTO_SCREEN("detail-text-shown-in-part", [](testing::UiEnvironment&) -> QWidget* {
+namespace {
+
+// The text block of a script past what a view holds, its body at the start or the end of what it
+// shows.
+QWidget* largeScript(Part part) {
     auto* shown = new QWidget;
     auto* layout = new QVBoxLayout(shown);
     // The block sits in a plain column with a stretch under it, so it keeps its own height.
@@ -107,9 +162,21 @@
     shown->show();
     auto* body = testing::namedChild<QPlainTextEdit>(*block, "detailTextBody");
     // The block fills its body piece by piece, so the capture waits until PiecewiseText reports
-    // every piece is in.
+    // every piece is in. Until then the end of the body moves down with each piece.
     testing::UiEnvironment::waitUntil([&] { return ui::PiecewiseText::isComplete(body); });
-    return shown;
+    if (part == Part::End) scrollToEnd(*body);
+    return shown;
+}
+
+}  // namespace
+
+VELTO_SCREEN("detail-text-shown-in-part", [](testing::UiEnvironment&) -> QWidget* {
+    return largeScript(Part::Start);
+});
+
+// Where the shown part of the script stops.
+VELTO_SCREEN("detail-text-shown-in-part-end", [](testing::UiEnvironment&) -> QWidget* {
+    return largeScript(Part::End);
 });
 
 // A short script saved with old Mac line ends ("\r" alone): a box as high as its lines.
@@ -133,9 +200,9 @@
 
 namespace {
 
-// The raw JSON sheet of a row's pane, showing `text` once laid out.
+// The raw JSON sheet of a row's pane, showing the start or the end of `text` once laid out.
 QWidget* rawJsonSheet(testing::UiEnvironment& environment, const std::string& rowID,
-                      std::shared_ptr<const std::string> text) {
+                      std::shared_ptr<const std::string> text, Part part = Part::Start) {
     ObjectDetailPane* shown = pane(environment, rowID);
     if (!shown) return nullptr;
     shown->showJSON();
@@ -146,6 +213,7 @@
     sheet->model().text.set(std::move(text));
     auto* body = testing::namedChild<QPlainTextEdit>(*sheet, "rawJsonBody");
     testing::UiEnvironment::waitUntil([&] { return ui::PiecewiseText::isComplete(body); });
+    if (part == Part::End) scrollToEnd(*body);
     return sheet;
 }
 
@@ -153,6 +221,11 @@
 
 VELTO_SCREEN("detail-raw-json-shown-in-part", [](testing::UiEnvironment& environment) -> QWidget* {
     return rawJsonSheet(environment, "computers/1", largeText(true));
+});
+
+// Where the shown part of the JSON stops: among the applications, before the closing brackets.
+VELTO_SCREEN("detail-raw-json-shown-in-part-end", [](testing::UiEnvironment& environment) -> QWidget* {
+    return rawJsonSheet(environment, "computers/1", largeText(true), Part::End);
 });
 
 // A profile as the server stores it: compact JSON, its payloads one long string.
